The refusal cases for vexo-compare-gr put each bad file in one place on the command line: a FIFO, a directory or a NaN is tried only as the run, an oversized file or an infinity only as the reference. A regression that loosens the checks for one argument could therefore pass unnoticed. Each bad input should be tried both as the reference and as the run, with the same demands on the outcome. The largest file vexo writes should also be accepted as the reference. If a bad input cannot be created, the test should report that alone.

Each refusal case carries its whole command line in the `arguments` member of `Attack`, and the single `TEST_P` passes that string to `compare`. The author of a case therefore decides where the bad file goes, and every case picks exactly one place. The missing file, the FIFO, the directory, the file with too many points, the NaN and the `1e999` value are all second on the command line, after `reference.gr`. The link to a device, the 17 MiB file and the infinity come first. Only a character device is tried in both places, and then through two different paths.

That choice is arbitrary. The tool takes two files, and a bad file is equally possible in either place. If someone gives the reference its own way of opening files and forgets the check for a FIFO, no present case fails, because `fifo.gr` is only ever the second argument. The same holds in the other direction for the limit of 16777216 bytes, which is tried only on the first argument.

The messages suggest that one reader probably serves both arguments. The text "is not a finite number" is expected for `run.gr` as the second argument and for `ref.gr` as the first, and the "not a regular file" text is likewise expected in both places. I cannot prove from the test that the row limit holds for the reference too, so that still has to be checked by running the suite against the tool. If it turns out to differ, that is worth knowing.

The simplest remedy would be to copy each case with its arguments swapped. That doubles a table in which the message and the preparation are already the bulk, and the next person to add a case would have to remember the second copy. I prefer to let a case say only what the bad file is. `arguments` becomes `file`, the path as the command line gives it, and the tests build the two command lines around it.

I also consider `testing::Combine` with a second parameter for the place. It would turn the parameter into a tuple, and the lambda that names the instances would have to unpack it. Two `TEST_P` bodies of one line each do the same job, leave that lambda alone, and put the place into the test name, where a failure shows it at once. `ToolTest` derives its directory from the suite and test names, so the two runs of one case do not share files.

The checks themselves should not be written twice. I move them into a function, `expectRefusal`, which takes the outcome and the expected message. The exit status of 1, the empty standard output, the prefix `vexo-compare-gr: `, the message and the single newline all stay as strict as they are. Only the source of the message changes, from `c.message` to a parameter.

With two bodies, the preparation needs a common home as well, and `SetUp` of `Attacks` is the natural one. It brings a small gain. Today `c.make(dir)` is called in the test body, and an `ASSERT_EQ` inside the FIFO lambda returns only from the lambda. If `mkfifo` failed, the test would go on to run the tool on a path that does not exist and add a misleading failure about the message. gtest skips the test body after a fatal failure in `SetUp`, so a file that cannot be made is then reported as just that. `CompareGr::SetUp` has to run first, because the preparation needs `dir`.

Take the missing file as an example. At present its arguments are `reference.gr absent.gr`, so the tool runs once and must say `cannot open absent.gr: No such file or directory`. With the new table the case holds only `absent.gr`. One test runs `absent.gr reference.gr`, the other runs `reference.gr absent.gr`, and both demand that same text. The good file is valid in either place, so the order in which the tool reads its arguments cannot change which file it complains about.

The infinity shows the other direction. Its command line is now `ref.gr reference.gr`, and the expected text starts with `ref.gr:5:`. The name `inf_in_the_reference` and the file name `ref.gr` would both be wrong for half of the runs, so the case becomes `inf` and its file `inf.gr`. The content stays, so the offending line is still line 5, and the tool must name `inf.gr:5:` whether that file is the reference or the run.

For the same reason the files called `run.gr` in the refusal table get neutral names: `long.gr`, `nan.gr` and `big.gr`. A failure that reads `run.gr:2:` while the file stands in the place of the reference would send the reader to the wrong argument. The line numbers 15003 and 2 in those messages stay, because what is written into the files does not change.

A refusal at 15001 points says little about the reference unless 15000 points are still accepted there. Otherwise a much lower limit for the first argument could hide behind other messages later. So I add an acceptance test that gives the file of 15000 points as the reference and `reference.gr` as the run. `--rmax 0.1` keeps the comparison to the two points with deviations 0.999 and 1.998. The RMS squares the deviations, so swapping the files only flips their signs, and sqrt((0.999^2 + 1.998^2) / 2) is again 1.57956.

I leave out a case with two bad files at once. Which one the tool names first depends on its reading order, which nothing in these tests promises, and pinning it would only obstruct a harmless change. Swapping a single bad file with a good one covers what matters.

The cost is modest. The refusal cases run the tool twice as often, and most of them should end before any row is parsed. A tool that blocks on the FIFO as its first argument cannot hang the suite either, since `runTool` already bounds each run with `timeout 60`. The refusal tests do get new names, so a filter that spells out the old test name would need adjusting. The comment at the top of the file should also say that both places are covered.

@@ -1,5 +1,5 @@
-// vexo-compare-gr run in a fresh directory: the inputs it refuses, each with one line naming the file and no RMS
-// printed, and the largest file of vexo it still takes.
+// vexo-compare-gr run in a fresh directory: the inputs it refuses, as the reference and as the run alike, each
+// with one line naming the file and no RMS printed, and the largest file of vexo it still takes in either place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,31 +60,58 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// The same file in the other place, so that the limit on the reference is no lower than on the run.
+TEST_F(CompareGr, TakesAReferenceOfAsManyPointsAsVexoWrites) {
+    writeFile(dir / "long.gr", tempGr(15000));
+    // --rmax keeps the comparison to the same two points. Swapping the files only flips the signs
+    // of the deviations, which the RMS squares away.
+    Outcome outcome = compare("long.gr reference.gr --rmax 0.1");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "1.57956\n") << "deviations -0.999 and -1.998";
+    EXPECT_EQ(outcome.err, "");
+}
+
 struct Attack {
     const char* name;
     // Returns void, as ASSERT_EQ inside a lambda requires.
     std::function<void(const fs::path& dir)> make;
-    const char* arguments;
-    const char* message;  // part of the one line on stderr
+    const char* file;     // the refused file, as the command line gives it
+    const char* message;  // part of the one line on stderr, the same in either place
 };
 
 // CompareGr already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring a second one.
-class Attacks : public CompareGr, public testing::WithParamInterface<Attack> {};
+class Attacks : public CompareGr, public testing::WithParamInterface<Attack> {
+protected:
+    // The file is made here and not in the tests: gtest skips the test body after a fatal failure
+    // in SetUp, so a file that could not be made is reported as just that.
+    void SetUp() override {
+        CompareGr::SetUp();
+        GetParam().make(dir);
+    }
+};
 
-TEST_P(Attacks, AreRefusedInOneLineNamingTheFile) {
-    const Attack& c = GetParam();
-    c.make(dir);
-    Outcome outcome = compare(c.arguments);
+// What the refusals have in common, whichever place the file has on the command line.
+void expectRefusal(const Outcome& outcome, const std::string& message) {
     // The tool's own catch returns 1, whereas an error in the command line leaves through
     // CLI11_PARSE with that library's code.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.find("vexo-compare-gr: "), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
     // The first newline is also the last character, so there is exactly one line. Empty output
     // would pass here too, since npos equals 0 - 1, but the prefix check above rules it out.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
+// The other file is a good one in both tests, so the order in which the tool reads the two does
+// not matter.
+TEST_P(Attacks, AreRefusedAsTheReferenceInOneLineNamingTheFile) {
+    expectRefusal(compare(std::string(GetParam().file) + " reference.gr"), GetParam().message);
+}
+
+TEST_P(Attacks, AreRefusedAsTheRunInOneLineNamingTheFile) {
+    expectRefusal(compare(std::string("reference.gr ") + GetParam().file), GetParam().message);
 }
 
 // For cases whose path needs no preparing.
@@ -93,16 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Attacks,
     testing::Values(
-        Attack{"missing", none, "reference.gr absent.gr", "cannot open absent.gr: No such file or directory"},
-        Attack{"device", none, "reference.gr /dev/zero", "cannot read /dev/zero: it is a character device"},
+        Attack{"missing", none, "absent.gr", "cannot open absent.gr: No such file or directory"},
+        Attack{"device", none, "/dev/zero", "cannot read /dev/zero: it is a character device"},
         Attack{"device_behind_a_link", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "zero.gr"); },
-               "zero.gr reference.gr", "cannot read zero.gr: it is a character device, not a regular file"},
-        Attack{"fifo", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "fifo.gr").c_str(), 0600), 0); },
-               "reference.gr fifo.gr", "cannot read fifo.gr: it is a FIFO, not a regular file"},
-        Attack{"directory", [](const fs::path& d) { fs::create_directory(d / "final.gr"); }, "reference.gr final.gr",
+               "zero.gr", "cannot read zero.gr: it is a character device, not a regular file"},
+        Attack{"fifo", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "fifo.gr").c_str(), 0600), 0); }, "fifo.gr",
+               "cannot read fifo.gr: it is a FIFO, not a regular file"},
+        Attack{"directory", [](const fs::path& d) { fs::create_directory(d / "final.gr"); }, "final.gr",
                "cannot read final.gr: it is a directory, not a regular file"},
-        Attack{"points_beyond_the_grid_limit", [](const fs::path& d) { writeFile(d / "run.gr", tempGr(15001)); },
-               "reference.gr run.gr", "run.gr:15003: more than 15000 rows of R and G; at most 15000 are read"},
+        Attack{"points_beyond_the_grid_limit", [](const fs::path& d) { writeFile(d / "long.gr", tempGr(15001)); },
+               "long.gr", "long.gr:15003: more than 15000 rows of R and G; at most 15000 are read"},
         Attack{"bytes_beyond_any_such_rows",
                [](const fs::path& d) {
                    writeFile(d / "huge.gr", "");
@@ -110,13 +137,13 @@
                    // size is refused before a row is parsed.
                    fs::resize_file(d / "huge.gr", std::uintmax_t{17} << 20);
                },
-               "huge.gr reference.gr", "cannot read huge.gr: it holds more than 16777216 bytes"},
-        Attack{"nan", [](const fs::path& d) { writeFile(d / "run.gr", "0 0\n0.05 nan\n"); }, "reference.gr run.gr",
-               "run.gr:2: \"nan\" is not a finite number"},
-        Attack{"inf_in_the_reference", [](const fs::path& d) { writeFile(d / "ref.gr", reference + "0.15 -inf\n"); },
-               "ref.gr reference.gr", "ref.gr:5: \"-inf\" is not a finite number"},
-        Attack{"beyond_a_double", [](const fs::path& d) { writeFile(d / "run.gr", "0 0\n1e999 1\n"); },
-               "reference.gr run.gr", "run.gr:2: \"1e999\" is too large for a double"}),
+               "huge.gr", "cannot read huge.gr: it holds more than 16777216 bytes"},
+        Attack{"nan", [](const fs::path& d) { writeFile(d / "nan.gr", "0 0\n0.05 nan\n"); }, "nan.gr",
+               "nan.gr:2: \"nan\" is not a finite number"},
+        Attack{"inf", [](const fs::path& d) { writeFile(d / "inf.gr", reference + "0.15 -inf\n"); }, "inf.gr",
+               "inf.gr:5: \"-inf\" is not a finite number"},
+        Attack{"beyond_a_double", [](const fs::path& d) { writeFile(d / "big.gr", "0 0\n1e999 1\n"); }, "big.gr",
+               "big.gr:2: \"1e999\" is too large for a double"}),
     [](const testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
 }  // namespace
